When the agent_status reply for a parked engine or the diagnostics reply lacks a member that its test reads, the test has undefined behaviour: it may stop the whole test program, and the failure does not say which member is absent. A missing member, or an empty window list, should instead fail just that test with a message that identifies what was missing. The expected values stay as they are.

Both tests keep the reply in a const json (status for agent_status, reply for diagnostics) and read it with operator[]. On a const object, nlohmann::json cannot insert a missing key, so the library requires the key to exist. If it does not, the library's own assertion normally ends the process, and in a build without assertions the behaviour is undefined. The same holds for the [0] on reply["windows"], because indexing an empty const array is undefined too. The tests meant to catch a changed reply therefore report it worst exactly when a member disappears.

This is a realistic failure for the parked case. The comment there says that parkedWorkspaces is missing without a parked engine. Suppose the title check regresses and the reply carries engineParked false and no parkedWorkspaces. Today EXPECT_EQ(status["engineParked"], true) records a useful failure, but the next read, status["parkedWorkspaces"], can abort the program, and the tests that would run after it give no result. With at(), the first failure is still recorded. The read then throws json::out_of_range, whose text says that the key 'parkedWorkspaces' was not found, and GoogleTest by default records that as a failure of this test and goes on to the next one.

The diagnostics test has more such reads, some of them nested, such as env with its variables and agent with its workspace. If windows came back as an empty array, reply["windows"][0]["hwnd"] would read past the end of the array. With reply.at("windows").at(0), the exception says that array index 0 is out of range. I convert the nested reads as well as the outer ones, since a chain is only as safe as its last step. For the two env entries expected to be null, at() also states the intent clearly: the entry has to exist and hold null.

Making the replies non-const would avoid the abort, but it would be worse for these checks. The non-const operator[] inserts a null for a missing key, so the comparisons of OVIX_BIND_HOST and APPDATA with nullptr would pass without any entry, and the insertion would even change the size of env that is compared with 6. An ASSERT_TRUE on contains before each read would work, but it doubles the number of checks and repeats every key. at() does the check at the point of the read and already carries the key in its message.

The cost is that an exception ends the test body, so later expectations in that test are not evaluated after a missing member. I accept that, because the present outcome can be the loss of the whole run. For a complete reply at() returns the same const reference as operator[], so every comparison keeps its operands and its expected value, and both tests should pass as they do now. The replies and the code that builds them are not touched. A short comment at each place should explain the choice, so that nobody turns the reads back into brackets for brevity.

@@ -168,13 +168,15 @@
   EXPECT_FALSE(reply.contains("_agentWarning"));
 
   const json status = run("agent_status");
-  EXPECT_EQ(status["alive"], false);
-  EXPECT_EQ(status["engineParked"], true);
+  // Read with at(): on a const reply [] is undefined for a missing key, while at() throws, which
+  // fails this test alone and names the key.
+  EXPECT_EQ(status.at("alive"), false);
+  EXPECT_EQ(status.at("engineParked"), true);
   // The list is present though empty: engineParked speaks for the selected instance, and no other
   // workspace is parked. Without a parked engine the key is missing, as
   // AgentStatusFromTheInboxFiles shows.
-  EXPECT_EQ(status["parkedWorkspaces"], json::array());
-  EXPECT_EQ(status["_hint"], kParked);
+  EXPECT_EQ(status.at("parkedWorkspaces"), json::array());
+  EXPECT_EQ(status.at("_hint"), kParked);
 }
 
 // No window is ever added, so the answers rest on the heartbeat files alone. `alive` and
@@ -239,19 +241,21 @@
   // such a string out; null keeps the reply printable.
   const ScopedEnv bad("APPDATA", "C:\\Users\\\xff");
   const json reply = run("diagnostics");
-  EXPECT_EQ(reply["success"], true);
-  EXPECT_EQ(reply["env"]["OVIX_BIND_HOST"], nullptr);
-  EXPECT_EQ(reply["env"]["APPDATA"], nullptr) << "not valid UTF-8";
-  EXPECT_EQ(reply["env"]["LOCALAPPDATA"], (dir.path() / "local").string());
+  // The reply is const, so a missing key or an empty window list must not be read with []: at()
+  // throws instead, and the message names the key or the index.
+  EXPECT_EQ(reply.at("success"), true);
+  EXPECT_EQ(reply.at("env").at("OVIX_BIND_HOST"), nullptr);
+  EXPECT_EQ(reply.at("env").at("APPDATA"), nullptr) << "not valid UTF-8";
+  EXPECT_EQ(reply.at("env").at("LOCALAPPDATA"), (dir.path() / "local").string());
   // Variables that are unset or unreadable still have their entry, so the count does not depend on
   // the machine.
-  EXPECT_EQ(reply["env"].size(), 6u);
-  EXPECT_EQ(reply["installs"].size(), 1u);
-  EXPECT_TRUE(reply["documentsDirs"].is_array());
-  EXPECT_EQ(reply["windows"][0]["hwnd"], kMain);
-  EXPECT_EQ(reply["agent"]["workspace"], agent::agent_root_dir().string());
-  EXPECT_EQ(reply["cacheDir"], agent::bridge_cache_dir().string());
-  EXPECT_TRUE(reply["examplesDir"].is_string());
+  EXPECT_EQ(reply.at("env").size(), 6u);
+  EXPECT_EQ(reply.at("installs").size(), 1u);
+  EXPECT_TRUE(reply.at("documentsDirs").is_array());
+  EXPECT_EQ(reply.at("windows").at(0).at("hwnd"), kMain);
+  EXPECT_EQ(reply.at("agent").at("workspace"), agent::agent_root_dir().string());
+  EXPECT_EQ(reply.at("cacheDir"), agent::bridge_cache_dir().string());
+  EXPECT_TRUE(reply.at("examplesDir").is_string());
 }
 
 TEST_F(HealthVerbs, StatusExtendsReadinessWithDialogsAndDeclinedPrompts) {
